The CEventDataOMA tests say little about how an event ends. For a DIS they check the transition and, for the first event, its text. The incidence key, the element and the time stamp of the DIS go unchecked, and one fixed time serves every sample, so a wrong stamp would not show. Nothing calls ProcessDIS at all. We want the tests to establish that an end carries the key, element and values of the event it closes, under the time of the cycle that closes it, whether a new degree of exposure or ProcessDIS ends it. Otherwise a DIS that matches no APP could go unnoticed.

CEventDataOMA produces pairs of posts, and a pair is only useful if its DIS can be matched to its APP. The first test drives two complete pairs through the class: event 2 opens at 4.5 and closes at 8.5, and event 3 opens at 8.5 and closes at 0.5. What it checks about the closing posts is thin. vecPost[1] and vecPost[3] are tested for eTrans, and only vecPost[1] has its text compared with the APP before it. The key comparisons cover vecPost[0] and vecPost[2], which are both APP posts.

The time stamp is the second weak point. Every row of the loop passes &m_time, and the single nTicks check compares vecPost[0] with STestTime::Ticks(0). With one time for all samples, even an nTicks check on every post could not tell the cycle that opened an event from the cycle that closed it. A different time for each row is therefore needed before any check on the stamp of a DIS means something.

The row with 8.5 shows this concretely. Under the present lines it posts a DIS and an APP, and both would carry Ticks(0) whether the class used the current time or one remembered from the beginning. If that DIS went out under key 4204 instead of 4205, the test would still pass, because it looks only at vecPost[1].eTrans and vecPost[1].strText. With the rows 20 ms apart, 4.5 arrives at 20 ms and 8.5 at 60 ms. The first DIS must then carry key 4205, the text ending in 04.50 and Ticks(60), while the APP it closes carries Ticks(20). Confusing the two cycles or the two keys now fails.

I choose steps of 20 ms because STestTime is a CTime with a rate of 50, so each step is exactly one sample on its grid. The offset becomes the first element of the existing tuple, and the loop builds a local STestTime from it. I considered advancing m_time inside the loop, but then the expected stamps would depend on counting iterations, whereas an offset in the row can be read directly beside the degree of exposure. The opening stamp changes from Ticks(0) to Ticks(20) only because the sample with 4.5 now arrives later.

The same comparison is needed for several pairs, so I put it into a static helper of the fixture, ExpectEnd. It takes the opening post, the closing post and the expected ticks, and compares transition, key, element type, element id, text and stamp. It also requires bWithTime, since a post without a time is a different call to the library. Writing these comparisons out in each test would be the alternative, but that is how a field gets forgotten, which is the weakness I want to remove. The existing checks on the literal keys stay, because the helper only proves that two posts agree and not that their common key is right.

The second event deserves the same care as the first. I therefore also check that the APP for 8.5 is stamped Ticks(60), the same cycle as the DIS before it, and that its text ends in 08.50. The final 0.5 at 80 ms must then close it with that same text. This shows that the values kept for the end are replaced when a new event opens and are not left over from event 2.

The test with unusable degrees of exposure stops once it has seen that event 2 still stands. A rejected value such as 12.0 or NaN could still overwrite the stored values, and that would only show when the event ends. Sending 0.5 at 20 ms afterwards and comparing the resulting DIS with the APP covers this. The expected text is still the one from 4.5, so nothing of the four rejected values may appear in it.

ProcessDIS needs a test of its own. Its declaration takes only a time, and the class keeps the values of the active event to repeat them in its DIS, so calling it while event 2 stands should post that DIS and set the last event to 0. A second call has no event to end and must leave the count at two posts. A later sample with the unchanged value 4.5 must open event 2 again as a third post, because nothing stands any more. Without that last step, a state that is only half cleared could pass.

I do not assert what ProcessDIS returns. The declaration does not say what the result means when no event stands, and a guess would turn an undocumented detail into a requirement. The posts and GetLastEvent are the observable behaviour that matters here. The new expectations rest on the declared purpose of the class, so they probably hold as it stands, but the whole test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how CEventDataOMA turns oscillation samples into events posted to FakeDli through the
  * global CEventWriteOMA. At most one event stands at a time. A change of degree of exposure first
- * posts a DIS for the old event and then an APP for the new one. The fixture creates g_pEventWrite
- * before each test and drops it afterwards.
+ * posts a DIS for the old event and then an APP for the new one. A DIS carries the key and the
+ * values of the event it ends, under the time of the cycle that ends it. The fixture creates
+ * g_pEventWrite before each test and drops it afterwards.
  */
 #include "OutputTest.h"
 #include "link/output/CEventDataOMA.h"
@@ -23,6 +24,19 @@
     CEventDataOMATest() { g_pEventWrite = std::make_unique<CEventWriteOMA>(1, &m_trace); }
     ~CEventDataOMATest() override { g_pEventWrite.reset(); }
 
+    /// Expects that p_end closes the event opened by p_begin, in the cycle with the time p_nTicks.
+    static void ExpectEnd(const FakeDli::SPost& p_begin, const FakeDli::SPost& p_end, std::int64_t p_nTicks)
+    {
+        EXPECT_EQ(p_begin.eTrans, eAPP);
+        EXPECT_EQ(p_end.eTrans, eDIS);
+        EXPECT_EQ(p_end.eKey, p_begin.eKey);
+        EXPECT_EQ(p_end.eElem, p_begin.eElem);
+        EXPECT_EQ(p_end.nElemId, p_begin.nElemId);
+        EXPECT_EQ(p_end.strText, p_begin.strText) << "the end repeats the values of the beginning";
+        EXPECT_TRUE(p_end.bWithTime);
+        EXPECT_EQ(p_end.nTicks, p_nTicks);
+    }
+
     // The magnitude 150 and damping -0.07 passed below lie between these two limit pairs.
     CDOE m_doe{std::make_unique<CDOE::VecLimit>(CDOE::VecLimit{100.0, 200.0}),
                std::make_unique<CDOE::VecLimit>(CDOE::VecLimit{-0.1, -0.05})};
@@ -33,13 +47,14 @@
 TEST_F(CEventDataOMATest, OneEventStandsAtATimeAndAChangeEndsTheOldOneFirst)
 {
     CEventDataOMA event(true, 11, &m_doe, 1, &m_trace);
-    // Each row gives a degree of exposure, the expected last event and the running post count. 0.5
-    // posts nothing. 4.5 opens event 2 as post 1, and 4.9 stays in 2. 8.5 closes 2 and opens 3
-    // (posts 2 and 3). 0.5 closes 3 as post 4.
-    for (const auto& [fDOE, eLast, nPosts] :
-         {std::tuple{0.5, 0, 0U}, {4.5, 2, 1U}, {4.9, 2, 1U}, {8.5, 3, 3U}, {0.5, 0, 4U}})
+    // Each row gives the time in ms, a degree of exposure, the expected last event and the running
+    // post count. 0.5 posts nothing. 4.5 opens event 2 as post 1, and 4.9 stays in 2. 8.5 closes 2
+    // and opens 3 (posts 2 and 3). 0.5 closes 3 as post 4.
+    for (const auto& [nOffset_ms, fDOE, eLast, nPosts] :
+         {std::tuple{0, 0.5, 0, 0U}, {20, 4.5, 2, 1U}, {40, 4.9, 2, 1U}, {60, 8.5, 3, 3U}, {80, 0.5, 0, 4U}})
     {
-        EXPECT_TRUE(event.ProcessAPP(&m_time, 0.5, 150.0, -0.07, fDOE));
+        const STestTime timeAct(nOffset_ms);
+        EXPECT_TRUE(event.ProcessAPP(&timeAct, 0.5, 150.0, -0.07, fDOE));
         EXPECT_EQ(event.GetLastEvent(), eLast);
         EXPECT_EQ(FakeDli::Posts().size(), nPosts);
     }
@@ -49,11 +64,15 @@
     // under 4204.
     EXPECT_TRUE(vecPost[0].eKey == 4205 && vecPost[0].eTrans == eAPP && vecPost[1].eTrans == eDIS);
     EXPECT_TRUE(vecPost[2].eKey == 4204 && vecPost[2].eTrans == eAPP && vecPost[3].eTrans == eDIS);
-    EXPECT_EQ(vecPost[0].nTicks, STestTime::Ticks(0));
+    EXPECT_EQ(vecPost[0].nTicks, STestTime::Ticks(20));
     EXPECT_EQ(vecPost[0].eElem, eElemOMA);
     EXPECT_EQ(vecPost[0].nElemId, 11U);
     EXPECT_EQ(vecPost[0].strText, g_strHead + "00.50|00000000150|-0.070|04.50");
-    EXPECT_EQ(vecPost[1].strText, vecPost[0].strText) << "the end repeats the values of the beginning";
+    ExpectEnd(vecPost[0], vecPost[1], STestTime::Ticks(60));
+    // The new event begins in the cycle that ends the old one, with its own values.
+    EXPECT_EQ(vecPost[2].nTicks, STestTime::Ticks(60));
+    EXPECT_EQ(vecPost[2].strText, g_strHead + "00.50|00000000150|-0.070|08.50");
+    ExpectEnd(vecPost[2], vecPost[3], STestTime::Ticks(80));
 }
 
 TEST_F(CEventDataOMATest, DegreeOfExposureThatIsNoneLeavesTheEventStanding)
@@ -66,6 +85,12 @@
         EXPECT_FALSE(event.ProcessAPP(&m_time, 0.5, 150.0, -0.07, fDOE)) << fDOE;
     EXPECT_EQ(event.GetLastEvent(), 2);
     EXPECT_EQ(FakeDli::Posts().size(), 1U);
+    // The values kept for the end are still those of the beginning.
+    const STestTime timeEnd(20);
+    EXPECT_TRUE(event.ProcessAPP(&timeEnd, 0.5, 150.0, -0.07, 0.5));
+    const std::vector<FakeDli::SPost> vecPost = FakeDli::Posts();
+    ASSERT_EQ(vecPost.size(), 2U);
+    ExpectEnd(vecPost[0], vecPost[1], STestTime::Ticks(20));
 }
 
 TEST_F(CEventDataOMATest, PostThatCannotBeMadeChangesTheStateAllTheSame)
@@ -83,3 +108,23 @@
     EXPECT_TRUE(event.ProcessAPP(&m_time, 0.5, 150.0, -0.07, 8.5));
     EXPECT_TRUE(FakeDli::Posts().empty());
 }
+
+TEST_F(CEventDataOMATest, ProcessDISEndsTheStandingEventOnce)
+{
+    CEventDataOMA event(true, 11, &m_doe, 1, &m_trace);
+    event.ProcessAPP(&m_time, 0.5, 150.0, -0.07, 4.5);
+    // The second call finds no event and posts nothing.
+    const STestTime timeEnd(20);
+    event.ProcessDIS(&timeEnd);
+    EXPECT_EQ(event.GetLastEvent(), 0);
+    event.ProcessDIS(&timeEnd);
+    // The same degree of exposure opens event 2 again.
+    const STestTime timeAgain(40);
+    EXPECT_TRUE(event.ProcessAPP(&timeAgain, 0.5, 150.0, -0.07, 4.5));
+    EXPECT_EQ(event.GetLastEvent(), 2);
+    const std::vector<FakeDli::SPost> vecPost = FakeDli::Posts();
+    ASSERT_EQ(vecPost.size(), 3U);
+    ExpectEnd(vecPost[0], vecPost[1], STestTime::Ticks(20));
+    EXPECT_TRUE(vecPost[2].eKey == 4205 && vecPost[2].eTrans == eAPP);
+    EXPECT_EQ(vecPost[2].nTicks, STestTime::Ticks(40));
+}
